run_chunk_pipeline calls fill and drain on its worker thread, but nothing there catches what they throw. An exception from either one ends the whole process, while one from transform reaches the caller. Callers should be able to catch all three. If reading throws, the chunks read before it should still be transformed and handed to drain first. When both reading and writing fail, a read failure the pipeline has already come to should keep precedence. Passing chunks between the threads should also need no memory allocation, since a failed one on the worker is just as fatal. Sources that return -1 and drains that return false should get today's results.

The worker's loop in move_chunks calls drain and fill directly, with no try around either call. Both are std::function objects supplied by the caller, so they can throw anything. An exception that leaves a thread's function calls std::terminate, so a throwing source or destination kills the process. The caller gets neither a PipelineEnd nor an exception to catch.

This is at odds with how transform is treated. The comment on Worker says that the worker is ended however the caller's loop ends, an exception from the transformation included. Transform runs on the caller's thread, so its exceptions unwind normally through that destructor. The tests already use EXPECT_THROW on run_chunk_pipeline, so a throwing call is part of how the function is used. Fill and drain should follow the same rule.

There is a second, quieter way to the same end. The three queues are std::deque<int>, and the worker calls push_back on them through Pipeline::push. A deque may allocate when it grows, and a std::bad_alloc from that push on the worker would also end the process. Catching around fill and drain alone would therefore leave a gap in the worker's own bookkeeping.

For a read, I want the exception to travel in the slot that was being filled. Today an error is reported by a negative count, and the slot still goes into filled, behind the chunks read before it. If I store a std::exception_ptr in the slot, set count to -1 and push the slot as usual, the exception keeps its place in file order. The caller's loop then finds it after the earlier chunks, just as it finds a -1 today.

A single pipeline-wide error for both directions would be simpler, but it would be wrong for reads. The worker reads ahead, so fill may throw while the caller still has a good chunk waiting in filled. A shared flag that stops the caller at once would drop that chunk, whereas a returned -1 does not. Two ways of reporting the same failure should not differ in how much output they leave.

For a write there is no such ordering to keep. A failed write already sets write_failed, and take_filled gives up as soon as it sees the flag. So the exception belongs beside that flag, stored under the same lock, and it is empty when drain simply returned false. I replace the generic set with end_transforming and fail_writing, because the second one now has to store two things together.

Rethrowing needs care about timing. For a read, transform_filled_chunks rethrows on the caller's thread, and the Worker destructor then lets the worker write what was handed on before the exception leaves. For a write, the rethrow comes after the scope that holds the worker has closed. Drain may throw on the last chunks, after the loop has already returned done, and by then the worker has been joined, so reading write_thrown without the lock is safe.

Precedence follows from what is there. The final check turns only done into write_failed, so read_failed wins over a late write failure. I keep that by rethrowing write_thrown only when end is write_failed. If the caller has taken a -1 from the source and drain then throws on an earlier chunk, the caller gets read_failed and the exception from drain is dropped. Likewise, an exception already unwinding from fill or transform is the one the caller sees. Surfacing the drain exception over read_failed would make a throwing drain outrank a drain that returns false, and I see no reason for that.

For the queues, I use a small ring over a std::array of kPipelineBuffers ints. Slots are numbered and there are kPipelineBuffers of them, and each slot is in one queue at most, so a ring of that size cannot overflow. Reserving space up front would be the other idea, but std::deque has no reserve. A fixed array also makes push and pop noexcept, which states the property the worker needs. With three places, first_ at 2 and size_ at 1, the next push goes to index (2 + 1) % 3, which is 0.

Having pop return the slot number lets next_move lose its queue pointer and its separate kind variable. The order of decisions stays the same: a transformed chunk is written first, then the end of transforming finishes the worker, and otherwise a free slot is read into. The wait's condition guarantees that the last case is reached only while reading is still true and a slot is free. That is also why move_chunks can simply assign the result of read_chunk to reading.

Take a source read with capacity 4 whose fill returns 4, then 4, then throws. Under the present lines the third call ends the process, and depending on timing one or both of the good chunks may not have been written. Under the new lines the third slot arrives in filled with count -1 and the exception inside it. The caller transforms and hands on the two chunks of 4 bytes, then rethrows, and the worker passes both to drain before run_chunk_pipeline exits with that exception.

Now take a source of 10 bytes with the same capacity, so the counts are 4, 4 and 2, and let drain throw on the third chunk. Because 2 is less than 4, transform_filled_chunks has already returned done when the write happens. Today the process ends there. With the change, fail_writing records the exception, end becomes write_failed after the join, and the exception is rethrown. If drain returns false on that chunk instead, write_thrown stays empty and the result is write_failed, as now.

Callers that never throw from fill or drain should see no difference, because the -1 and false paths lead to the same PipelineEnd values. What does change is that a caller with a throwing source or destination must be ready for the exception to come out of the call, where before it could not survive at all. The signature and the enum stay as they are, so existing callers compile unchanged.

Tests should pin down a fill that throws on the first chunk, and one that throws after some good chunks, with a check that the earlier chunks reached drain transformed and in order. They should also cover a drain that throws in the middle of the file and one that throws on the short last chunk, since those two take different routes to the rethrow. A source that returns -1 while drain throws on an earlier chunk has two valid outcomes, depending on whether the caller sees the write failure first. A test of the precedence rule therefore has to hold drain back until the source's failure has been taken.

@@ -2,13 +2,14 @@
 
 #include <array>
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/host/host_cpus.h"
 #include "platform/host/worker_signals.h"
@@ -18,6 +19,31 @@
 struct Slot {
   std::unique_ptr<uint8_t[]> bytes;
   int64_t count = 0;
+  std::exception_ptr thrown;  // what fill threw in place of a count, which is then -1
+};
+
+// Slot numbers, first in first out. A slot is in one queue at most, so
+// kPipelineBuffers places always suffice and a push allocates nothing: on
+// the worker a failed allocation would end the process.
+class SlotQueue {
+ public:
+  bool empty() const noexcept { return size_ == 0; }
+  void push(int slot) noexcept {
+    places_[(first_ + size_) % places_.size()] = slot;
+    ++size_;
+  }
+  // Only for a queue that is not empty.
+  int pop() noexcept {
+    const int slot = places_[first_];
+    first_ = (first_ + 1) % places_.size();
+    --size_;
+    return slot;
+  }
+
+ private:
+  std::array<int, kPipelineBuffers> places_{};
+  std::size_t first_ = 0;
+  std::size_t size_ = 0;
 };
 
 // The chunks move free -> filled (worker reads) -> transformed (caller) ->
@@ -29,21 +55,30 @@
   std::size_t capacity = 0;
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<int> free_slots, filled, transformed;
+  SlotQueue free_slots, filled, transformed;
   bool transforming_over = false;  // the caller hands the worker no more chunks
   bool write_failed = false;
-
-  void push(std::deque<int>& queue, int slot) {
+  std::exception_ptr write_thrown;  // what drain threw; empty when it returned false
+
+  void push(SlotQueue& queue, int slot) {
     {
       const std::lock_guard hold(lock);
-      queue.push_back(slot);
+      queue.push(slot);
     }
     changed.notify_all();
   }
-  void set(bool& flag) {
+  void end_transforming() {
     {
       const std::lock_guard hold(lock);
-      flag = true;
+      transforming_over = true;
+    }
+    changed.notify_all();
+  }
+  void fail_writing(std::exception_ptr thrown) {
+    {
+      const std::lock_guard hold(lock);
+      write_failed = true;
+      write_thrown = std::move(thrown);
     }
     changed.notify_all();
   }
@@ -62,19 +97,36 @@
   std::unique_lock hold(p.lock);
   p.changed.wait(hold,
                  [&] { return !p.transformed.empty() || p.transforming_over || (reading && !p.free_slots.empty()); });
-  std::deque<int>* queue = nullptr;
-  Move::Kind kind = Move::finish;
-  if (!p.transformed.empty()) {
-    queue = &p.transformed;
-    kind = Move::write;
-  } else if (!p.transforming_over) {
-    queue = &p.free_slots;
-    kind = Move::read;
-  }
-  if (queue == nullptr) return {Move::finish, -1};
-  const int slot = queue->front();
-  queue->pop_front();
-  return {kind, slot};
+  if (!p.transformed.empty()) return {Move::write, p.transformed.pop()};
+  if (p.transforming_over) return {Move::finish, -1};
+  return {Move::read, p.free_slots.pop()};
+}
+
+// Reads the next chunk into the slot; false when it is the source's last. An
+// exception stays in the slot, so that the caller meets it in file order,
+// after the chunks read before it.
+bool read_chunk(Slot& s, std::size_t capacity, const ChunkFill& fill) {
+  try {
+    s.count = fill(s.bytes.get(), capacity);
+  } catch (...) {
+    s.count = -1;
+    s.thrown = std::current_exception();
+  }
+  // A short chunk or an error is the source's last.
+  return s.count >= 0 && static_cast<std::size_t>(s.count) >= capacity;
+}
+
+// Writes the slot's chunk; false when that failed, which the caller is then
+// told, along with the exception if there was one.
+bool write_chunk(Pipeline& p, const Slot& s, const ChunkDrain& drain) {
+  std::exception_ptr thrown;
+  try {
+    if (drain(s.bytes.get(), static_cast<std::size_t>(s.count))) return true;
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  p.fail_writing(std::move(thrown));
+  return false;
 }
 
 // One worker both reads ahead and writes behind: with the caller's thread
@@ -88,28 +140,23 @@
     if (move.kind == Move::finish) return;
     Slot& s = p.slots[static_cast<std::size_t>(move.slot)];
     if (move.kind == Move::write) {
-      if (!drain(s.bytes.get(), static_cast<std::size_t>(s.count))) {
-        p.set(p.write_failed);
-        return;
-      }
+      if (!write_chunk(p, s, drain)) return;
       p.push(p.free_slots, move.slot);
       continue;
     }
-    s.count = fill(s.bytes.get(), p.capacity);
-    // A short chunk or an error is the source's last.
-    if (s.count < 0 || static_cast<std::size_t>(s.count) < p.capacity) reading = false;
+    reading = read_chunk(s, p.capacity, fill);
     p.push(p.filled, move.slot);
   }
 }
 
 // Ends the worker however the caller's loop ends (an exception from the
-// transformation included): it writes what was handed to it and reads no
-// more.
+// transformation, or one of fill's rethrown there, included): it writes what
+// was handed to it and reads no more.
 struct Worker {
   Pipeline& p;
   std::thread thread;
   ~Worker() {
-    p.set(p.transforming_over);
+    p.end_transforming();
     if (thread.joinable()) thread.join();
   }
 };
@@ -119,9 +166,7 @@
   std::unique_lock hold(p.lock);
   p.changed.wait(hold, [&] { return p.write_failed || !p.filled.empty(); });
   if (p.write_failed) return std::nullopt;
-  const int slot = p.filled.front();
-  p.filled.pop_front();
-  return slot;
+  return p.filled.pop();
 }
 
 PipelineEnd transform_filled_chunks(Pipeline& p, const ChunkTransform& transform) {
@@ -129,6 +174,7 @@
     const auto slot = take_filled(p);
     if (!slot) return PipelineEnd::write_failed;
     Slot& s = p.slots[static_cast<std::size_t>(*slot)];
+    if (s.thrown) std::rethrow_exception(s.thrown);
     if (s.count < 0) return PipelineEnd::read_failed;
     const auto count = static_cast<std::size_t>(s.count);
     transform(s.bytes.get(), count);
@@ -147,7 +193,7 @@
   try {
     for (int i = 0; i < kPipelineBuffers; ++i) {
       p.slots[static_cast<std::size_t>(i)].bytes = std::make_unique_for_overwrite<uint8_t[]>(capacity);
-      p.free_slots.push_back(i);
+      p.free_slots.push(i);
     }
   } catch (const std::bad_alloc&) {
     return PipelineEnd::no_memory;
@@ -165,6 +211,9 @@
   }
   // The writer may fail on the last chunks after the caller handed them on.
   if (end == PipelineEnd::done && p.write_failed) end = PipelineEnd::write_failed;
+  // The worker has ended, so this needs no lock. A read failure goes first,
+  // whether drain threw or returned false.
+  if (end == PipelineEnd::write_failed && p.write_thrown) std::rethrow_exception(p.write_thrown);
   return end;
 }
 
